The button tests spell out the same values again and again. The table test passes its corners and label to SetValues() and then compares ten getters by hand, and two other tests repeat parts of that. As a result, the test that says a second SetValues() replaces everything checks only the text position, colour and label, not the corners, width or height. Remove this repetition so that these three tests check the full set of values after each SetValues(), with no existing check lost. A mismatch should also say which button it concerns, by label and top left corner.

The loop in the table test calls SetValues() with the fields of a LabelCase and then compares ten getters, most of them with those same fields. SetValuesAgainReplacesEverything and HeightsFortyNineAndFiftyPlaceTheLabel follow the same pattern by hand: they call SetValues() with literal values and then check a few getters. Because the full list of checks lives inside one loop body, the other tests cannot use it, and each of them has settled for a short selection.

That selection matters most in the replacement test. Its name promises that a second SetValues() replaces everything, yet it compares only getTextX(), getTextY(), getColor() and getText(). The header computes getW() as x2 - x and getH() as y2 - y, so width and height depend on the stored corners. None of those corners is compared after the second call.

A concrete fault shows the gap. Suppose the second call, with 160, 220, 240, 270, 3 and "wall", left x2 at the earlier 79 but still placed the text from its arguments. The present four checks would see 185, 243, 3 and "wall", and they would pass. With the full set, getX2() gives 79 where 240 is expected, and getW() gives -81 where 80 is expected, so the test fails on both.

I want one helper that takes a Button, a LabelCase and a colour, calls SetValues() and compares all ten getters. LabelCase already holds everything needed except the colour, which has to be a parameter because the replacement test uses 3 for its second set of values. A helper that only compares would leave every caller passing the corners twice, once to SetValues() and once as expectations. A helper that only builds buttons would leave the list of checks where it is. Moving the "wall" values into the table would not work either, because the loop creates a fresh Button for each case, whereas this test needs two calls on the same object. For that reason the helper takes the Button by reference.

Moving the comparisons out of the tests has a cost: a failure is then reported at a line inside the helper, whichever test called it. At present, only the two text position checks and the getText() comparison in the loop print the label, and the other seven do not name the case. A SCOPED_TRACE at the top of the helper covers all ten. The label alone is not enough, since both buttons in the heights test are labelled "x", so the trace also gives x and y. A failure there names "x" at 0, 1 or "x" at 0, 52.

The wider checks need a few expected values that the tests do not state today. For label "x" in width 79, the centring rule gives 0 + 1 + (79 - 8) / 2; 71 / 2 truncates to 35, so the text x is 36 for both buttons. For "black" at 0, 1, 79, 50 the label is 40 pixels wide, and 1 + 39 / 2 is 20. Its height is 49, the same as that of the shorter "x" button, so its text y is 1 + 22, which is 23. I keep the heights test's sums 1 + 22 and 52 + 23 as they are, because they show the offset from the top edge.

One check in the heights test stays outside the helper, namely the comparison of short_one.getW() with the literal 79. The helper derives the expected width from c.x2 - c.x, which is the same subtraction that getW() performs. The literal pins the number independently, and its message explains the convention about both edges, so removing it would lose something.

In the replacement test, the first set of values now goes through the full comparison as well. This confirms that the button really holds the "black" values before they are overwritten, so the second comparison shows an actual replacement. The new expectations follow from the centring rule and the getters in the header, so Button itself needs no change. The loop keeps its case table and its fresh Button per case, and only its body becomes shorter.

@@ -22,6 +22,23 @@
   int text_x, text_y;
 };
 
+// Gives b the corners and label of c and the colour, then checks what every getter returns. The
+// trace names the corner as well as the label, because buttons may share a label.
+void SetAndCheck(Button& b, const LabelCase& c, int color) {
+  SCOPED_TRACE(testing::Message() << "\"" << c.label << "\" at " << c.x << ", " << c.y);
+  b.SetValues(c.x, c.y, c.x2, c.y2, color, c.label);
+  EXPECT_EQ(b.getTextX(), c.text_x);
+  EXPECT_EQ(b.getTextY(), c.text_y);
+  EXPECT_EQ(b.getX(), c.x);
+  EXPECT_EQ(b.getY(), c.y);
+  EXPECT_EQ(b.getX2(), c.x2);
+  EXPECT_EQ(b.getY2(), c.y2);
+  EXPECT_EQ(b.getColor(), color);
+  EXPECT_EQ(b.getW(), c.x2 - c.x);
+  EXPECT_EQ(b.getH(), c.y2 - c.y);
+  EXPECT_STREQ(b.getText(), c.label);
+}
+
 // The expected text x is x + 1 + (w - 8 * length) / 2: "black" in width 79 gives 0 + 1 + 39 / 2 =
 // 20. A label wider than its button starts left of it, as 393 does for a button at 400.
 TEST(Button, SetValuesCentresTheLabelTruncatingTowardZero) {
@@ -36,37 +53,21 @@
   };
   for (const LabelCase& c : cases) {
     Button b;
-    b.SetValues(c.x, c.y, c.x2, c.y2, 1, c.label);
-    EXPECT_EQ(b.getTextX(), c.text_x) << c.label;
-    EXPECT_EQ(b.getTextY(), c.text_y) << c.label;
-    EXPECT_EQ(b.getX(), c.x);
-    EXPECT_EQ(b.getY(), c.y);
-    EXPECT_EQ(b.getX2(), c.x2);
-    EXPECT_EQ(b.getY2(), c.y2);
-    EXPECT_EQ(b.getColor(), 1);
-    EXPECT_EQ(b.getW(), c.x2 - c.x);
-    EXPECT_EQ(b.getH(), c.y2 - c.y);
-    EXPECT_STREQ(b.getText(), c.label);
+    SetAndCheck(b, c, 1);
   }
 }
 
 TEST(Button, HeightsFortyNineAndFiftyPlaceTheLabel) {
   Button short_one, tall_one;
-  short_one.SetValues(0, 1, 79, 50, 1, "x");
-  tall_one.SetValues(0, 52, 79, 102, 1, "x");
-  EXPECT_EQ(short_one.getTextY(), 1 + 22);
-  EXPECT_EQ(tall_one.getTextY(), 52 + 23);
+  SetAndCheck(short_one, {"x", 0, 1, 79, 50, 36, 1 + 22}, 1);
+  SetAndCheck(tall_one, {"x", 0, 52, 79, 102, 36, 52 + 23}, 1);
   EXPECT_EQ(short_one.getW(), 79) << "both edges belong to the button";
 }
 
 TEST(Button, SetValuesAgainReplacesEverything) {
   Button b;
-  b.SetValues(0, 1, 79, 50, 1, "black");
-  b.SetValues(160, 220, 240, 270, 3, "wall");
-  EXPECT_EQ(b.getTextX(), 185);
-  EXPECT_EQ(b.getTextY(), 243);
-  EXPECT_EQ(b.getColor(), 3);
-  EXPECT_STREQ(b.getText(), "wall");
+  SetAndCheck(b, {"black", 0, 1, 79, 50, 20, 23}, 1);
+  SetAndCheck(b, {"wall", 160, 220, 240, 270, 185, 243}, 3);
 }
 
 // The first pointer is compared before the second getText() call, because that call may overwrite
